The tests for InstalledAppsModel check rows, filtering and checks within one loaded list, but parts of what the chooser depends on go unchecked. Nothing confirms that loading, count, filter and checked count announce their changes, so a stale window would pass. Nothing confirms that a filter and checks survive a reload that brings a different list, that unchecking everything reaches hidden rows, or that sizes stay blank after measuring is stopped and arrive with the next reload. Please cover these behaviours, keeping every existing check and leaving the model itself alone.

The model's public contract is wider than what these tests pin down. Its header declares four properties with notify signals: count, loading, filter and checkedCount. It also promises that checks outlive a reload, and that sizes not yet shown when measuring stops stay blank until the next reload. The tests follow one list through its rows, its sizes, a filter and some checks. I want them to cover the promises about what happens when something changes afterwards.

The signals are the most obvious gap. The test file already includes QSignalSpy, yet the places where the first case reloads, filters and toggles compare only the values read back. Suppose setFilter narrows the rows but forgets to emit countChanged. With the filter "DRIFT", shownNames still returns "Driftnote 2 kB" and the present comparison passes, while a QML binding to count keeps showing 2. With a spy cleared just before the call, the same mistake leaves the spy empty and the case fails.

I put the spies into the existing case instead of writing a separate case for signals. That case already reaches the interesting moments under control: a semaphore proves that the first read has started, and the rows are awaited before their sizes. At the point where firstStarted has been acquired, the first reader is blocked, so loading() has to be true and rowCount() has to be 0. Neither is checked there today; only the later false value of loading() is.

For every spy I check that it is not empty, not that it holds an exact number of signals. The header says which signal belongs to which property but does not promise a single emission per call. The second reload in particular starts while the first is still loading, and the model may or may not announce loading again at that moment. An exact count would fix an implementation detail, whereas at least one signal is what a binding needs.

The loading spy is cleared after the first read is known to be under way, and it is checked again once the rows are on show. The count spy needs no clearing before that second check, because no rows exist before the newer list arrives. It is cleared before the filter is set, so that the signal from loading the list cannot stand in for the signal from filtering.

Next comes unchecking. The first case ends with checkOnly(0, 0) under the filter "drift", which leaves one checked app, Driftnote. The header also offers uncheckAll, which the end of that case does not exercise. An implementation that walked only the rows on show would look right as long as the checked row is visible. I therefore set the filter to "tidepool" first, which hides Driftnote, and then call uncheckAll. The right answer is a count of 0 and an empty list of URLs. An implementation limited to visible rows would leave a count of 1.

The reload needs its own case, since its reader has to return different lists. The first read gives Tidepool and then Driftnote. Later reads give Driftnote, Saltmarsh and Tidepool. The order is reversed and a new app sits between the two, so keeping checks by row number cannot pass by luck. With rows 0 and 1 checked before the reload, a model that remembered positions would report Driftnote and Saltmarsh afterwards. The expected answer is Driftnote and Tidepool, in the new list's order, with Saltmarsh at row 1 unchecked.

I also use that case for the filter. It is set to "salt" before the reload, when no app matches and rowCount() is 0. After the reload the only row must be "Saltmarsh 2 kB". This shows that the filter is applied to the new list and not merely kept as text. It also means both checked apps are hidden throughout the reload, which is the harder version of the promise. Clearing the filter afterwards shows all three rows.

I leave out one neighbouring question: what becomes of a check whose app is missing from the new list. The header says checks are held by desktop entry and outlive a reload, but it does not say whether checkedCount() still counts an app that has gone. A test should not settle that by guesswork, so both checked apps are present in each list the case returns.

The stop case at the end of the file waits until the measurer sees abandoned() return true, and it finishes there. That proves the worker is told to stop, but it says nothing about what the rows show or whether a later reload recovers. I prefer a separate case over extending that loop, because one of the loop's passes destroys the model and has no rows left to inspect.

The new stop case has to respect the measurer's contract precisely. The header says that a measurer may stop early once abandoned, and that a shorter list is dropped. It does not clearly say what happens to a complete list that arrives after a stop. So the measurer returns one size for two apps when abandoned() is true, and one size per app otherwise. After the stop, the rows must still read "Tidepool " and "Driftnote ", with the trailing space that an empty size text leaves. A model that applied the partial list would show "Tidepool 2 kB" in the first row.

Checking that something does not happen needs care with timing. The case first waits until the measurer has passed the point where it reads abandoned(), then keeps the event loop running for 50 ms before comparing. If the machine is slow, a wrong result could arrive after that wait and be missed, but a correct model can never fail because of it. That is the right direction for such a test to err in.

The case then reloads and compares once more before the event loop runs, since rows on show are meant to stay until new ones come. After another permit is released, both rows must read "2 kB". This would catch a stop flag that is left set: the measurer would return the short list again, and the sizes would never appear. A scope guard releases permits if a check fails early, so no worker sits in its ten second wait while the case is being torn down.

The remaining work is small. I include the atomic header directly, because both new cases count calls from worker threads. The file's opening comment should also mention reloads that bring another list and the signal spies, so it still describes what is exercised. The existing comparisons all stay as they are, and I expect the new ones to hold because each follows from the header's stated behaviour.

@@ -4,7 +4,8 @@
  * lists on a worker thread, shows the rows, then measures, so sizes arrive after the rows.
  * Semaphores inside the callables hold workers at chosen points, which lets a case force an older
  * reload to finish after a newer one, or stop and destroy the model mid-measure. Filtering,
- * checking and entry URLs are checked against the rows shown.
+ * checking and entry URLs are checked against the rows shown, also after a reload that brings
+ * another list. Signal spies check that the properties QML binds to announce their changes.
  */
 #include "session/InstalledAppsModel.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
 
 using namespace tidewell;
 
@@ -47,7 +50,7 @@
 
 private slots:
     // The rows come before their sizes; a reload that is overtaken never shows its rows, and
-    // the filter narrows by name or id.
+    // the filter narrows by name or id. The properties announce these changes.
     void rowsThenSizesAndTheLatestReloadWins() {
         // The overtaken read holds a worker until released; others must still run.
         QThreadPool::globalInstance()->setMaxThreadCount(4);
@@ -75,6 +78,8 @@
             });
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy loadingChanges(&model, &InstalledAppsModel::loadingChanged);
+        QSignalSpy countChanges(&model, &InstalledAppsModel::countChanged);
         // Whatever fails, no worker stays blocked.
         const auto unblock = qScopeGuard([&] {
             releaseFirst.release();
@@ -84,17 +89,28 @@
         model.reload();
         // Ensures the first reload is inside its read before the second reload starts.
         QVERIFY(firstStarted.tryAcquire(1, 5000));
+        // The read under way is announced while there is no row to show yet.
+        QVERIFY(model.loading());
+        QVERIFY(!loadingChanges.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        loadingChanges.clear();
         model.reload();
         QTRY_COMPARE(shownNames(model), QStringList({"Tidepool ", "Driftnote "}));
         QVERIFY(!model.loading());
+        QVERIFY(!loadingChanges.isEmpty());
+        QVERIFY(!countChanges.isEmpty());
         // The stale read now finishes after the newer list is shown; the assertion below passes
         // only if its rows are discarded.
         releaseFirst.release();
         measured.release();
         QTRY_COMPARE(shownNames(model), QStringList({"Tidepool 2 kB", "Driftnote 2 kB"}));
+        QSignalSpy filterChanges(&model, &InstalledAppsModel::filterChanged);
+        countChanges.clear();
         // The match ignores case: "DRIFT" finds Driftnote.
         model.setFilter("DRIFT");
         QCOMPARE(shownNames(model), QStringList({"Driftnote 2 kB"}));
+        QVERIFY(!filterChanges.isEmpty());
+        QVERIFY(!countChanges.isEmpty());
         // The filter also matches the identifier, leaving only Tidepool at row 0.
         model.setFilter("harborlight");
         QCOMPARE(model.entryUrlAt(0),
@@ -104,7 +120,9 @@
 
         // A check outlives the filter that hides its row; the checked come in the list's order.
         const QUrl tidepool = model.entryUrlAt(0);
+        QSignalSpy checkChanges(&model, &InstalledAppsModel::checkedChanged);
         model.toggleChecked(0);
+        QVERIFY(!checkChanges.isEmpty());
         model.setFilter("");
         model.toggleChecked(1);
         QCOMPARE(model.index(0).data(InstalledAppsModel::CheckedRole), true);
@@ -118,6 +136,14 @@
         // checked app.
         model.checkOnly(0, 0);
         QCOMPARE(model.checkedCount(), 1);
+
+        // Unchecking all reaches the checked Driftnote although the filter now hides it.
+        model.setFilter("tidepool");
+        checkChanges.clear();
+        model.uncheckAll();
+        QCOMPARE(model.checkedCount(), 0);
+        QCOMPARE(model.checkedUrls(), QList<QUrl>());
+        QVERIFY(!checkChanges.isEmpty());
     }
 
     // An app chosen, or the model gone, tells the measuring under way to stop.
@@ -147,6 +173,77 @@
             QTRY_VERIFY(toldToStop);
         }
     }
+
+    // A reload keeps what the user has set: the filter narrows the new list, and the checks
+    // follow their apps to their new rows.
+    void checksAndFilterOutliveAReload() {
+        std::atomic<int> reads = 0;
+        InstalledAppsModel model(
+            [&] {
+                const AppDescriptor tidepool = linuxApp("Tidepool", "org.example.Tidepool");
+                const AppDescriptor driftnote = linuxApp("Driftnote", "io.drift.Note");
+                if (++reads == 1)
+                    return QList<AppDescriptor>{tidepool, driftnote};
+                // The other way round, with a new app between the two.
+                return QList<AppDescriptor>{
+                    driftnote, linuxApp("Saltmarsh", "org.example.Saltmarsh"), tidepool};
+            },
+            [](const QList<AppDescriptor>& apps, const std::function<bool()>&) {
+                return QList<qint64>(apps.size(), 2048);
+            });
+        model.reload();
+        QTRY_COMPARE(shownNames(model), QStringList({"Tidepool 2 kB", "Driftnote 2 kB"}));
+        model.checkOnly(0, 1);
+        // Nothing in the first list matches, so both checks are hidden during the reload.
+        model.setFilter("salt");
+        QCOMPARE(model.rowCount(), 0);
+        model.reload();
+        QTRY_COMPARE(shownNames(model), QStringList({"Saltmarsh 2 kB"}));
+        model.setFilter("");
+        QCOMPARE(shownNames(model),
+                 QStringList({"Driftnote 2 kB", "Saltmarsh 2 kB", "Tidepool 2 kB"}));
+        QCOMPARE(model.checkedCount(), 2);
+        QVERIFY(!model.index(1).data(InstalledAppsModel::CheckedRole).toBool());
+        QCOMPARE(model.checkedUrls(),
+                 (QList<QUrl>{QUrl::fromLocalFile("/apps/io.drift.Note.desktop"),
+                              QUrl::fromLocalFile("/apps/org.example.Tidepool.desktop")}));
+    }
+
+    // Sizes cut short by a stop are not shown; the next reload measures anew.
+    void sizesStayBlankFromAStopToTheNextReload() {
+        QSemaphore started, release;
+        std::atomic<int> answered = 0;
+        InstalledAppsModel model(
+            [] {
+                return QList<AppDescriptor>{linuxApp("Tidepool", "org.example.Tidepool"),
+                                            linuxApp("Driftnote", "io.drift.Note")};
+            },
+            [&](const QList<AppDescriptor>& apps, const std::function<bool()>& abandoned) {
+                started.release();
+                release.tryAcquire(1, 10000);
+                // Once abandoned, only the first app has been measured.
+                const qsizetype sizeCount = abandoned() ? 1 : apps.size();
+                ++answered;
+                return QList<qint64>(sizeCount, 2048);
+            });
+        // Whatever fails, no worker stays blocked.
+        const auto unblock = qScopeGuard([&] { release.release(2); });
+        const QStringList unmeasured{"Tidepool ", "Driftnote "};
+        model.reload();
+        QTRY_COMPARE(started.available(), 1);
+        QTRY_COMPARE(shownNames(model), unmeasured);
+        model.stopMeasuring();
+        release.release();
+        QTRY_COMPARE(answered.load(), 1);
+        // Leaves the short list time to reach the rows, were it not dropped.
+        QTest::qWait(50);
+        QCOMPARE(shownNames(model), unmeasured);
+        model.reload();
+        // The rows stay on show while the apps are read anew.
+        QCOMPARE(shownNames(model), unmeasured);
+        release.release();
+        QTRY_COMPARE(shownNames(model), QStringList({"Tidepool 2 kB", "Driftnote 2 kB"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalledAppsModel)
